The comparison with mido is weaker for playback than for the stored events. Its playback lines show tick, track, status and two data bytes, so a system-exclusive event that the cursor hands out with the wrong payload, or a note that still carries an earlier payload, passes. Stepped playback is also skipped for files whose last event lies at tick 200000 or later, so long files are compared in a single pass only. I want payloads compared in playback order, and every file in the comparison also played in steps, without making the test slow.

The report in this test has two halves that describe the same events. The "ev" lines come from the stored track lists and end with the payload in hex, or with "-" when there is none. The "at" lines come from the cursor and stop after the second data byte. The Python script has the same split: it prints `payload.hex() or '-'` for "ev", but the tuple it appends to `timeline` leaves the payload out.

For a system-exclusive event this means that the playback half checks almost nothing about the content. Take such an event at tick 3 on track 0 with the payload bytes 0x43, 0x12 and 0xF7. Both sides print "at 3 0 240 0 0" today, and they would print the same text if the cursor gave a null pointer, a wrong length or the payload of another event. With the payload included, the line becomes "at 3 0 240 0 0 4312f7", and any of those faults makes the two texts differ.

The opposite fault matters as well. The loops reuse one `MidiFileEvent` for all calls to `next()`, and the cursor lends its payload to that event instead of copying it. If a note came out after a system-exclusive event with the old pointer and length still set, nothing in the present lines would notice. Printing "-" for an event without a payload makes that visible, because the note would then show hex digits where the script prints a dash.

The second weakness is the condition `stepTicks && lastTick < 200000`. The stepped run asks for one tick at a time, so its cost grows with the last tick and not with the number of events. The limit is sensible for that step size, but a long file is then never stepped at all. It is drained once with the limit 0xFFFFFFFF, and that pass cannot show an event held back or released at the wrong window boundary.

Raising the limit is the obvious alternative, and I reject it because a file with deltas in the hundreds of millions would need that many calls. The better variable is the width of the window. A player does not normally ask for single ticks anyway; it asks for whatever its block covers. So `report` takes a list of window widths in place of the bool, which its caller here sets to true, and the limit applies to the number of windows instead of the number of ticks.

The caller passes 1, 96 and 4096. Width 1 keeps the present exact check, and since `lastTick / 1 >= 200000` skips exactly the files that `lastTick < 200000` excludes today, no file loses its tick-by-tick run. Width 96 is a moderate window that can hold several events. Width 4096 is there for the long files.

For a file whose last event is at tick 2000000, the present lines skip the stepped run entirely. Under the new rule, width 1 is still skipped, width 96 gives a quotient of 20833 and runs, and width 4096 gives 488 and runs. For a file that ends at tick 1000, all three widths run, where today just the single-tick run takes place.

Width 4096 reaches any last tick below 819200000. A longer file would again be skipped without a word, which is the very gap I want to close, so `report` also expects that at least one width was used. If somebody later adds a file beyond that range, the test fails with its name and the remedy is a wider window in the list.

The present stepped loop prints `p` instead of `elapsed()`, so an event released early or late changes the text. With wide windows the start of the window is no longer the tick of the event, so I cannot keep that trick. Instead the line prints `elapsed()`, and a separate expectation requires the tick to lie at or after the start of the window and before its limit. For width 1 these two bounds leave one possible tick, the window's own start, so the old check keeps its full strength.

The window limits need care at the top of the 32-bit range. The start of a window is counted in 64 bits, so adding the width cannot wrap around and restart the loop. The limit handed to `next()` is held at 0xFFFFFFFF before it is narrowed. That also lets the single pass use the same function: a width of 0xFFFFFFFF with a last tick of 0 makes exactly one window with the limit used today.

I want one function to produce the "at" lines for all of these runs. At present the formatting exists twice, once for `all` and once for `stepped`, and adding the payload to both copies would invite them to drift apart. The function rewinds the cursor first, so each run starts from the beginning whatever the previous one did. After the single pass, `cursor.elapsed()` is the tick of the last event, which replaces the separate tracking of `lastTick`. For a file without events it is 0 after the rewind, so the stepped runs make one empty window and compare two empty texts.

The hex text gets its own small function too, because the "ev" and "at" lines must use the same spelling: two lowercase digits per byte and a dash for nothing. It takes a pointer and a size, since the stored events come out of `flatten` with a vector while the cursor's event holds a raw pointer and an `int` length. An event without a payload has length 0, so the null pointer is never read.

On the script side the payload joins the tuple at its end and is already turned into text there. The sort key uses only the first three fields, tick, track and place in the track, so the order is unaffected. The unpacking in the final loop has to take the extra field at the same time, otherwise Python stops with an error and the oracle yields no usable output. Both languages have to change together because the report is compared line by line as text.

The existing oracle test is the right place to pin this down, and it needs no new input file. The files it reads already include system-exclusive events, and the comment beside the present limit names `format2_mixed` with its delta of 2000000 as one that is left out of stepping. What the test should now establish is that the single pass agrees with mido including payloads, and that each stepped run agrees with the single pass. The failure message names the file and the window width, because a fault that appears at one width only points straight at the handling of the limit.

@@ -823,7 +823,7 @@
         for seq, (delta, status, d1, d2, payload) in enumerate(lst):
             tick += delta
             print('ev', tick, status, d1, d2, payload.hex() or '-')
-            timeline.append((tick, t, seq, status, d1, d2))
+            timeline.append((tick, t, seq, status, d1, d2, payload.hex() or '-'))
         print('end', t, ends[t])
     for e in tmap:
         print('map', *e)
@@ -843,8 +843,8 @@
         length = 0 if r == 0 else bar - r
     print('length', length)
     print('code', code)
-    for tick, t, seq, status, d1, d2 in sorted(timeline, key=lambda x: (x[0], x[1], x[2])):
-        print('at', tick, t, status, d1, d2)
+    for tick, t, seq, status, d1, d2, payload in sorted(timeline, key=lambda x: (x[0], x[1], x[2])):
+        print('at', tick, t, status, d1, d2, payload)
 )PY";
 
 // Runs the script with two arguments: the folder for its files, and the demo file, which it adds
@@ -861,8 +861,48 @@
   return r.status == 0 ? r.out : std::string();
 }
 
-// The same report from our reader and cursor.
-std::string report(const std::string& name, const MidiFile& f, int code, bool stepTicks) {
+// A payload as the script prints it: two hex digits per byte, or "-" when there is none.
+std::string hexText(const uint8_t* data, size_t size) {
+  std::string hex;
+  // Two hex digits and the terminating zero.
+  char b[3];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(b, sizeof b, "%02x", data[i]);
+    hex += b;
+  }
+  return hex.empty() ? "-" : hex;
+}
+
+// The script's "at" lines for what the cursor hands out from the start, asked for in windows of
+// `window` ticks until the one that holds tick `last` is done. window must not be 0.
+std::string playback(MidiSequenceCursor& cursor, uint32_t window, uint32_t last) {
+  std::ostringstream o;
+  o.imbue(std::locale::classic());
+  // One event serves all calls, so a payload left over from an earlier event would show in the
+  // line of a later one.
+  MidiFileEvent e;
+  int t = -1;
+  cursor.rewind();
+  // Counts in 64 bits so that the start of a window cannot wrap around.
+  for (uint64_t from = 0; from <= last; from += window) {
+    const uint32_t until = static_cast<uint32_t>(std::min<uint64_t>(from + window, 0xFFFFFFFFu));
+    while (cursor.next(until, e, t)) {
+      const uint32_t tick = cursor.elapsed();
+      // An event handed out a window early or late has the right tick in its line, so the window
+      // itself must be checked. With a window of 1 this leaves a single possible tick.
+      EXPECT_TRUE(tick >= from && tick < until)
+          << "tick " << tick << " handed out in the window from " << from << " to " << until;
+      o << "at " << tick << " " << t << " " << int(e.status) << " " << int(e.data1) << " "
+        << int(e.data2) << " " << hexText(e.data, static_cast<size_t>(e.length)) << "\n";
+    }
+  }
+  return o.str();
+}
+
+// The same report from our reader and cursor. The playback is repeated in windows of each of the
+// given widths in ticks, and must come out the same every time.
+std::string report(const std::string& name, const MidiFile& f, int code,
+                   const std::vector<uint32_t>& windows) {
   // The lines must come in the script's order and wording: file, header, smpte, the tracks, map,
   // tempo, length, code, then the playback list. A change on one side needs the same change on the
   // other.
@@ -881,12 +921,8 @@
     o << "track " << t << "\n";
     for (; k < events.size() && events[k].track == int(t); ++k) {
       const auto& e = events[k];
-      std::string hex;
-      // Two hex digits and the terminating zero.
-      char b[3];
-      for (uint8_t x : e.payload) std::snprintf(b, 3, "%02x", x), hex += b;
       o << "ev " << e.tick << " " << e.status << " " << e.data1 << " " << e.data2 << " "
-        << (hex.empty() ? "-" : hex) << "\n";
+        << hexText(e.payload.data(), e.payload.size()) << "\n";
     }
     o << "end " << t << " " << f.trackEnds[t] << "\n";
   }
@@ -905,33 +941,22 @@
   o << "length " << f.length << "\n";
   o << "code " << code << "\n";
 
-  // Playback order: all at once, and (for short files) as a player steps
-  // tick by tick, which must hand out each event exactly at its tick.
+  // Playback order: all at once, and then in windows as a player steps.
   MidiSequenceCursor cursor(f);
-  MidiFileEvent e;
-  int t;
-  std::ostringstream all, stepped;
-  uint32_t lastTick = 0;
-  // The highest 32-bit limit takes everything in one pass. The tick of the last event then sets
-  // the range for the stepped run below.
-  while (cursor.next(0xFFFFFFFFu, e, t)) {
-    all << "at " << cursor.elapsed() << " " << t << " " << int(e.status) << " " << int(e.data1) << " "
-        << int(e.data2) << "\n";
-    lastTick = cursor.elapsed();
-  }
-  o << all.str();
-  // The step loop makes at least one call per tick, so files with huge deltas, such as the 2000000
-  // in format2_mixed, are left out.
-  if (stepTicks && lastTick < 200000) {
-    cursor.rewind();
-    // The limit is p + 1 because events at the limit itself are held back. The line prints p and
-    // not elapsed(), so an event handed out a tick early or late makes the two texts differ.
-    for (uint32_t p = 0; p <= lastTick; ++p)
-      while (cursor.next(p + 1, e, t))
-        stepped << "at " << p << " " << t << " " << int(e.status) << " " << int(e.data1) << " "
-                << int(e.data2) << "\n";
-    EXPECT_EQ(stepped.str(), all.str()) << name;
-  }
+  // One window with the highest 32-bit limit takes everything in one pass. The tick of the last
+  // event then sets the range for the stepped runs below.
+  const std::string all = playback(cursor, 0xFFFFFFFFu, 0);
+  const uint32_t lastTick = cursor.elapsed();
+  o << all;
+  bool stepped = false;
+  for (uint32_t window : windows) {
+    // A stepped run makes at least one call per window, so files with huge deltas, such as the
+    // 2000000 in format2_mixed, are left to the wider windows.
+    if (lastTick / window >= 200000) continue;
+    stepped = true;
+    EXPECT_EQ(playback(cursor, window, lastTick), all) << name << " in windows of " << window << " ticks";
+  }
+  EXPECT_TRUE(stepped) << name << ": no window is wide enough to step to tick " << lastTick;
   return o.str();
 }
 
@@ -972,7 +997,9 @@
     MidiFile f;
     MidiFileReader reader(&f);
     EXPECT_TRUE(reader.readFile(path)) << name << ": " << reader.errorText();
-    const std::vector<std::string> got = lines(report(name, f, reader.statusCode(), true));
+    // Single ticks for the short files, a window that can hold several events, and one wide enough
+    // for the files with huge deltas.
+    const std::vector<std::string> got = lines(report(name, f, reader.statusCode(), {1, 96, 4096}));
     ++files;
     // Runs to the end of the longer list, so a report that is cut short or has extra lines also
     // fails, with "<missing>" in place of the absent line.
